The geometry tests call the segment, plane, clipping and angle helpers with their arguments in one order. A segment has no preferred end, two planes have no first one, and an angle has no first arm, so a helper that treats its two ends differently could pass today and still put an annotation or reference line wrong. Please have the exact hand cases also cover the opposite order, and do the same for the oracle's rows on distances, plane lines and angles. Include a segment whose nearest point lies off its middle.

The helpers under test take pairs that have an order in the call but not in the geometry: the two ends of a segment, the two planes of a reference line, the two outer points of an angle. The tests pass each pair in one order. A mistake that concerns only the second end, or only the second plane, can therefore remain unseen as long as the chosen order happens to avoid it.

The clearest example is PointSegmentDistance. It writes the nearest point, and it writes t, the parameter along the segment, except at the ends, where t is left alone. In the table, the row with the point (0, 3) and the segment from (-4, 0) to (4, 0) expects t to be 0.5. That is the midpoint, so an implementation that counts t from B instead of A gives 0.5 as well. Running that row backwards would not expose the mistake either.

I therefore need a row whose foot is off the middle. For the point (2, 3) and the segment from (0, 0) to (8, 0), the distance is 3, the nearest point is (2, 0), and t is 2 / 8 = 0.25. With the segment given from (8, 0) to (0, 0), the distance and the nearest point are the same, but t has to be 0.75. All these values are exact in binary, so the existing DOUBLE_EQ and FLOAT_EQ checks can stay as strict as they are.

For the table, I run each row in both directions inside the existing loop, rather than listing reversed rows by hand. The expected values of the reversed call follow from the row: the distance and the nearest point are unchanged, and t becomes 1 - t. Listing them separately would double the table, and a typing error in one of the copies would look like a fault in the helper.

The value -1 in the t column needs care, because it is a marker and not a parameter. For the point (13, -4) and the segment from (0, 0) to (10, 0), the nearest point is the end (10, 0), and t must stay at its starting value of -1. Reversed, that end becomes the start of the segment, and t must again stay untouched. The expected value is therefore 1 - t only where the row's t is not negative. Otherwise, the formula would ask for 2.

The loop already resets nearest to (99, 99) and t to -1 for each row. With two calls per row, the reset has to happen before each call, or else the second call could pass on values left by the first. Declaring both variables inside the inner loop ensures that. A failing check would also leave it unclear which direction went wrong, since both directions share the same lines, so a SCOPED_TRACE names the direction.

The plane tests gain the opposite order for the three results of IntersectPlanes: 0 for parallel planes, 1 for the same plane and 2 for a common line. For the planes with normals along x and z through the origin, the line is the y axis in both orders. The sense of its direction may turn when the planes change places, so I keep to the magnitude of Y, as a sign check would demand something that the header does not promise.

IntersectSegmentPlane gets the same treatment. From (6, 8, 20) to (2, 4, 0), the plane at z 10 is met halfway, at (4, 6, 10), which is the point that the opposite direction gives. The segment from (5, 5, 30) to (0, 0, 11) must still give 0, although the plane now lies beyond its second end and not before its first one. I fill line and point with 99 before the calls whose outputs are read, so that a result left over from an earlier call cannot satisfy the checks.

ClipLineToRect changes its ends in place, so the order of the output matters as much as the visibility. For a line from (5, 5) to (25, 5) and the box from 0 to 10, the ends become (5, 5) and (10, 5). Started from (25, 5), they have to become (10, 5) and (5, 5). A clipper that exchanges its ends internally and forgets to exchange them back would return the right pair in the wrong places, and the reversed expectation catches that.

The angles are symmetric for two slightly different reasons. VertexAngleDeg measures the angle at p1, so p0 and p2 can change places freely. SegmentAngle measures between p1 - p0 and p2 - p1. Reversing the three points exchanges these two vectors and negates both, which leaves the angle unchanged. Reversing the empty case is useful too: SegmentAngle with (1, 1), (1, 1), (3, 4) has an empty first vector, whereas (3, 4), (1, 1), (1, 1) has an empty second one, and both must give 0.

One tolerance cannot simply be carried over. Near 180 degrees, the arc cosine is so steep that a single step in the last digit of the cosine moves the angle by almost 1e-6 degrees. The points (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) are not exact in binary, so the reversed order may round differently and miss a limit of 1e-6 without any real fault. I use 1e-5 for the reversed call, which is the limit that the oracle test already uses for VertexAngleDeg. The existing check remains at 1e-6.

The oracle rows can be used in the opposite order without touching the script. A row for PointSegmentDistance holds a distance and a nearest point, neither of which depends on the direction. A row for PointSegmentDistance3D holds only a distance. For the planes, the oracle's direction is compared through a cross product, which accepts either sense, so the same limits fit the exchanged planes. The angle rows hold one value in radians and one in degrees, and both remain valid when the outer points change places.

I do not repeat the oracle's clipping rows in reverse. ClipLineToRect works on integers, and its rounding probably depends on the end from which it starts, so a line that barely touches a corner might be accepted in one direction and rejected in the other. Whether such rows occur would have to be checked in the script first. The hand cases have integer crossings, so there the exact comparison is sound in both directions.

An alternative would be to compare the two calls only with each other. I prefer comparing each one with the known answer, because two calls can agree and both be wrong, and a failure then says directly which order is at fault. The helpers themselves do not change. What the tests should pin down is that exchanging the ends changes only what depends on direction: the value of t, the order of the clipped ends, and possibly the sense of a line's direction.

@@ -38,16 +38,24 @@
         {{13, -4}, {0, 0, 10, 0}, 5, {10, 0}, -1}, // beyond B: t untouched
         {{2, 2}, {1, 1, 1, 1}, float(std::sqrt(2.0)), {1, 1}, -1},
         {{0, 3}, {-4, 0, 4, 0}, 3, {0, 0}, 0.5},
+        {{2, 3}, {0, 0, 8, 0}, 3, {2, 0}, 0.25},   // off the middle: 0.75 when counted from B
     };
     for (const Case& c : cases) {
-        // Both outputs restart for every case: 99 is no expected coordinate, so a nearest point
-        // that was never written fails, and -1 matches the table only where t was left alone.
-        TVector2 nearest{99, 99};
-        double t = -1;
-        EXPECT_FLOAT_EQ(PointSegmentDistance(c.p, c.s, nearest, t), c.dist);
-        EXPECT_DOUBLE_EQ(nearest.X, c.nearest.X);
-        EXPECT_DOUBLE_EQ(nearest.Y, c.nearest.Y);
-        EXPECT_DOUBLE_EQ(t, c.t);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from B to A" : "from A to B");
+            // Turned round, the segment keeps its distance and nearest point, while t counts from
+            // the other end. A t that must not be written stays -1 in both directions.
+            const TSegment2 s = reversed ? TSegment2{c.s.X2, c.s.Y2, c.s.X1, c.s.Y1} : c.s;
+            const double expectedT = reversed && c.t >= 0 ? 1 - c.t : c.t;
+            // Both outputs restart for every call: 99 is no expected coordinate, so a nearest point
+            // that was never written fails, and -1 is expected only where t was left alone.
+            TVector2 nearest{99, 99};
+            double t = -1;
+            EXPECT_FLOAT_EQ(PointSegmentDistance(c.p, s, nearest, t), c.dist);
+            EXPECT_DOUBLE_EQ(nearest.X, c.nearest.X);
+            EXPECT_DOUBLE_EQ(nearest.Y, c.nearest.Y);
+            EXPECT_DOUBLE_EQ(t, expectedT);
+        }
     }
 }
 
@@ -92,6 +100,21 @@
     EXPECT_EQ(IntersectSegmentPlane({0, 0, 10}, {5, 5, 10}, axial, point), 2);
     EXPECT_EQ(IntersectSegmentPlane({0, 0, 11}, {5, 5, 11}, axial, point), 0);
     EXPECT_EQ(IntersectSegmentPlane({0, 0, 11}, {5, 5, 30}, axial, point), 0);
+
+    // The same cases with the two planes, or the two ends, in the other order. The outputs are
+    // filled with 99 first, so that nothing left from the calls above can pass.
+    EXPECT_EQ(IntersectPlanes(Plane({0, 0, 5}, {0, 0, 1}), Plane({0, 0, 0}, {0, 0, 1}), line), 0);
+    EXPECT_EQ(IntersectPlanes(Plane({-7, 1, 5}, {0, 0, 1}), Plane({3, 4, 5}, {0, 0, 1}), line), 1);
+    line = TPlaneLine{{99, 99, 99}, {99, 99, 99}};
+    ASSERT_EQ(IntersectPlanes(Plane({0, 0, 0}, {1, 0, 0}), Plane({0, 0, 0}, {0, 0, 1}), line), 2);
+    EXPECT_EQ(line.Point.X, 0); EXPECT_EQ(line.Point.Y, 0); EXPECT_EQ(line.Point.Z, 0);
+    EXPECT_EQ(line.Direction.X, 0); EXPECT_EQ(std::fabs(line.Direction.Y), 1); EXPECT_EQ(line.Direction.Z, 0);
+    point = TVector3{99, 99, 99};
+    ASSERT_EQ(IntersectSegmentPlane({6, 8, 20}, {2, 4, 0}, axial, point), 1);
+    EXPECT_EQ(point.X, 4); EXPECT_EQ(point.Y, 6); EXPECT_EQ(point.Z, 10);
+    EXPECT_EQ(IntersectSegmentPlane({5, 5, 10}, {0, 0, 10}, axial, point), 2);
+    EXPECT_EQ(IntersectSegmentPlane({5, 5, 11}, {0, 0, 11}, axial, point), 0);
+    EXPECT_EQ(IntersectSegmentPlane({5, 5, 30}, {0, 0, 11}, axial, point), 0);
 }
 
 TEST(GeometryTest, ClipLineToRectCases) {
@@ -118,6 +141,13 @@
         if (c.visible) {
             EXPECT_EQ(x1, c.ex1); EXPECT_EQ(y1, c.ey1); EXPECT_EQ(x2, c.ex2); EXPECT_EQ(y2, c.ey2);
         }
+        // Started from the other end, the line keeps the same visible part, and each clipped end
+        // stays in the place of the end it came from.
+        int bx1 = c.x2, by1 = c.y2, bx2 = c.x1, by2 = c.y1;
+        EXPECT_EQ(ClipLineToRect(bx1, by1, bx2, by2, 0, 0, 10, 10), c.visible) << "reversed " << c.x1 << "," << c.y1;
+        if (c.visible) {
+            EXPECT_EQ(bx1, c.ex2); EXPECT_EQ(by1, c.ey2); EXPECT_EQ(bx2, c.ex1); EXPECT_EQ(by2, c.ey1);
+        }
     }
 }
 
@@ -130,6 +160,16 @@
     EXPECT_NEAR(VertexAngleDeg({0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}), 180, 1e-6);
     EXPECT_NEAR(SegmentAngle({0, 0}, {3, 0}, {3, 4}), std::numbers::pi / 2, 1e-15);
     EXPECT_EQ(SegmentAngle({1, 1}, {1, 1}, {3, 4}), 0);
+    // The outer points change places and every angle stays; in the two empty cases it is now the
+    // second arm that has no length.
+    EXPECT_NEAR(VertexAngleDeg({0, 10}, {0, 0}, {10, 0}), 90, 1e-12);
+    EXPECT_NEAR(VertexAngleDeg({10, 10}, {0, 0}, {10, 0}), 45, 1e-12);
+    EXPECT_EQ(VertexAngleDeg({0, 10}, {0, 0}, {0, 0}), 0);
+    // Near 180 one step in the last digit of the cosine moves the angle by almost 1e-6 degrees,
+    // and this order may round differently, hence the wider limit.
+    EXPECT_NEAR(VertexAngleDeg({0.3, 0.3}, {0.2, 0.2}, {0.1, 0.1}), 180, 1e-5);
+    EXPECT_NEAR(SegmentAngle({3, 4}, {3, 0}, {0, 0}), std::numbers::pi / 2, 1e-15);
+    EXPECT_EQ(SegmentAngle({3, 4}, {1, 1}, {1, 1}), 0);
     EXPECT_NEAR(ArcCosOf(0.5), std::numbers::pi / 3, 1e-15);
     // Arguments just outside [-1, 1] must give the angle of the nearer limit, where std::acos
     // would return NaN.
@@ -185,10 +225,21 @@
         EXPECT_NEAR(d, c[6], 1e-5 * (1 + c[6]));
         EXPECT_NEAR(nearest.X, c[7], 1e-9);
         EXPECT_NEAR(nearest.Y, c[8], 1e-9);
-    }
-    // oracle: golden-section search along the 3D segment
-    for (const auto& c : Cases("psd3"))
-        EXPECT_NEAR(PointSegmentDistance3D({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}), c[9], 1e-7);
+        // Neither the distance nor the nearest point depends on the direction of the segment, so
+        // the row holds from B to A as well.
+        TVector2 nearestBack;
+        double tBack = 0;
+        const float dBack = PointSegmentDistance({c[0], c[1]}, {c[4], c[5], c[2], c[3]}, nearestBack, tBack);
+        EXPECT_NEAR(dBack, c[6], 1e-5 * (1 + c[6]));
+        EXPECT_NEAR(nearestBack.X, c[7], 1e-9);
+        EXPECT_NEAR(nearestBack.Y, c[8], 1e-9);
+    }
+    // oracle: golden-section search along the 3D segment, valid for both directions
+    for (const auto& c : Cases("psd3")) {
+        const TVector3 a{c[0], c[1], c[2]}, b{c[3], c[4], c[5]}, p{c[6], c[7], c[8]};
+        EXPECT_NEAR(PointSegmentDistance3D(a, b, p), c[9], 1e-7);
+        EXPECT_NEAR(PointSegmentDistance3D(b, a, p), c[9], 1e-7);
+    }
 }
 
 TEST_F(GeometryOracleTest, PlaneLines) {
@@ -209,6 +260,14 @@
         // A short oracle direction loosens the limit: a length of 0.01 allows 0.1 instead of
         // 0.001.
         EXPECT_LT(PointSegmentDistance3D(back, far, line.Point), 1e-3 / std::min(1.0, dirLen));
+        // The planes share one line whichever of them comes first; only the sense of its direction
+        // may turn, which the cross product accepts.
+        TPlaneLine swapped;
+        ASSERT_EQ(IntersectPlanes(Plane({c[6], c[7], c[8]}, {c[9], c[10], c[11]}),
+                                  Plane({c[0], c[1], c[2]}, {c[3], c[4], c[5]}), swapped), 2);
+        const TVector3 swappedCross = Vec3Cross(swapped.Direction, oracleDir);
+        EXPECT_LT(std::fabs(swappedCross.X) + std::fabs(swappedCross.Y) + std::fabs(swappedCross.Z), 1e-12);
+        EXPECT_LT(PointSegmentDistance3D(back, far, swapped.Point), 1e-3 / std::min(1.0, dirLen));
     }
 }
 
@@ -251,6 +310,9 @@
         // Column 6 is in radians and column 7 in degrees, so the limit of 1e-5 here is about
         // 1.7e-7 radians, close to the one above.
         EXPECT_NEAR(VertexAngleDeg({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}), c[7], 1e-5);
+        // Both angles stay when the outer points change places.
+        EXPECT_NEAR(SegmentAngle(p2, p1, p0), c[6], 1e-7) << "reversed " << c[0] << " " << c[1];
+        EXPECT_NEAR(VertexAngleDeg({c[4], c[5]}, {c[2], c[3]}, {c[0], c[1]}), c[7], 1e-5);
     }
 }
 
